Test prints and printer calibration in the designer can end without the operator being told why. With no report open, the print test asks for a printer and the PDF test asks for a file name, and then nothing happens. A blank PDF name is also ignored. A calibration that is cancelled, given an unreadable offset or not written to disk leaves an old message in the status bar, although a grid has already been printed. In these cases the status bar should give the reason, and with no report open nothing should be asked first.

The test print starts in `askPrintTest` or `askPdfTest`, which ask the operator something and then call `printTest`. That function begins with a check of `m_document.isOpen()` and returns false when no report is open, with no message. Neither asking function looks at the result or checks the document itself. The operator therefore answers a question and sees no effect at all.

The PDF route is slightly worse, because its suggested name is built from the document's folder and base name. With no report open both parts are probably empty, so the box would offer `/_prueba.pdf`, a name at the root of the disk. Accepting it gives nothing, because `printTest` stops at its first check. The declaration of `printTest` promises that the operator is told why when it returns false, so this early return also breaks the function's own contract.

The calibration has a different cause with a similar result. By the time the offsets are asked for, `ReportOutput::toPrinter` has already sent the grid to the printer. If the operator cancels either box, `calibrate` returns false and leaves the status bar as it was. A sheet is on the tray, and nothing on the screen says whether the printer's stored offsets changed.

Two other exits do show a dialog but skip the status bar: the one for offsets that cannot be read and the one for a failed `CalibrationFile::write`. The `RuntimeError` handler in `printTest` already does both, showing the description in a dialog and then passing it to `showStatus`. Once the dialog is closed in the two exits that skip it, the bar still carries whatever was there before, which may be the success line of an earlier test.

For the missing report I want a single sentence, kept as the constant `NoReportToTest` beside the other fixed texts. The two asking functions test `isOpen()` before they open any box, and `printTest` keeps its own check because it is public and can be called directly. I considered relying on the message in `printTest` alone, but the operator would still choose a printer for nothing. The message goes to the status bar and not to a dialog, since nothing has failed and the remedy is just to open or create a report.

For the calibration I prefer a small lambda inside `calibrate`, `keptAsItWas`, which puts the printer's name and a reason in one sentence, shows it and returns false. It can be local because only the exits after the grid has been sent need it, and `name` is already in scope there. A new member function would need a declaration in the class for something that one function uses. The lambda's sentence says that the calibration stays as it was, which is true at those exits because they all return before `CalibrationFile::write` is reached.

Take a calibration of the printer "Cheques" in which the first box is cancelled. At present `calibrate` returns false and the status bar does not change. With the new behaviour it still returns false and asks nothing more, and the bar reads: La calibración de "Cheques" queda como estaba: se canceló el corrimiento hacia la derecha. Cancelling the second box gives the same sentence with "hacia abajo".

Now take the answers "dos" and "0". `millimetres` has no number to give for "dos", so `x` is empty and `y` is zero. Today the dialog says that the offsets must be numbers of millimetres, but it doesn't say which answer was wrong, and both have been typed by then. The dialog keeps its text, and the status bar then adds that the offset to the right, "dos", is not understood. If both answers are bad, the list `wrong` holds two entries and the sentence names both, each with the text that was typed.

I could parse the first answer before asking for the second, so that a mistake is caught sooner. That would change the order of the boxes, and the existing comment records that both are asked before either is parsed. Tests that script the operator's answers probably depend on that sequence too, so I leave it alone. For a failed write, `why` already comes from the writer as a full explanation, so I pass it to `showStatus` as it is, without wrapping it in the lambda's sentence.

In `askPdfTest` a cancelled box and a blank name are treated alike today, because both fail the same condition. They mean different things: cancel is a decision, while accepting an empty or all-blank name is a slip. A name of three spaces now does nothing silently; it will report that the PDF file's name is missing. Cancelling stays silent there, as does cancelling the printer choice in `askPrintTest`, because nothing has been printed or written at that point. That is also why cancelling is treated differently in the calibration.

The successful paths keep their behaviour. A valid PDF name is still trimmed before it reaches `printTest`, and two readable offsets still go to the writer with the same values. The boolean results do not change either, so code that calls `printTest` or `calibrate` directly gets the same answers as before. No new message box appears, which matters because the dialog stand-in treats an unscripted box as unexpected.

A test should start with a window that has no document, trigger both test actions, and check that no box was requested and that `statusText()` mentions that no report is open. A direct call to `printTest` in that state should return false with the same text. For the calibration, tests should cover a cancel at each box, one bad offset, two bad offsets and a calibration file that cannot be written, checking both the false result and the status text. A blank PDF name and a cancelled PDF box should be checked side by side, since only the first of them changes the bar.

@@ -52,6 +52,10 @@
 // Joined to ProgramInfo::programFolder() with no separator added, so that folder string must
 // already end in one.
 const QString CalibrationReport = u"CALIBRACION.rpt"_s;
+// What the status bar says when a test print is asked for and no report is open. It names the two
+// menu entries that give one, so the operator knows what to do before trying again.
+const QString NoReportToTest =
+    u"No hay un reporte abierto para probar: use Archivo, Abrir o Archivo, Nuevo."_s;
 // Shared by the image item and the scanned background, so both offer the same file types.
 const QString ImageFilter = u"Imágenes (*.png;*.jpg;*.jpeg)|*.png;*.jpg;*.jpeg"_s;
 
@@ -562,8 +566,11 @@
 
 bool DesignerWindow::printTest(const QString& printer, const QString& pdf)
 {
-    if (!m_document.isOpen())
+    if (!m_document.isOpen()) {
+        // The menu actions check this before they ask anything; a direct call is answered here.
+        showStatus(NoReportToTest);
         return false;
+    }
     try {
         // As the program prints: the file as saved would read, one cheque at the first position.
         const ReportLayout& layout = m_document.layout();
@@ -601,27 +608,41 @@
                                     .build(std::vector<ReportRow>(static_cast<std::size_t>(grid.perSheet)));
         // The grid shows how the printer stands with no correction at all.
         ReportOutput::toPrinter(model, name, PrinterCalibration(), u"Calibración"_s);
+        // From here on the grid has been sent to the printer, so an attempt that ends without
+        // usable offsets says in the status bar that the printer keeps the calibration it had, and
+        // why. The result is always false, for the exits below to return.
+        auto keptAsItWas = [&](const QString& reason) {
+            showStatus(u"La calibración de \""_s + name + u"\" queda como estaba: "_s + reason);
+            return false;
+        };
         // Both answers are asked before either is parsed, so a bad first answer is reported only
-        // after the second. Cancelling either one returns without writing anything.
+        // after the second. Cancelling either one writes nothing and says so.
         const std::optional<QString> across = operatorDialogs().inputBox(
             u"Se imprimió la cuadrícula en \""_s + name +
                 u"\". Superponga un cheque y mida cuánto hay que correr la impresión hacia la derecha, en "
                 u"milímetros (negativo: hacia la izquierda):"_s,
             Titulo, u"0"_s);
         if (!across)
-            return false;
+            return keptAsItWas(u"se canceló el corrimiento hacia la derecha."_s);
         const std::optional<QString> down = operatorDialogs().inputBox(
             u"Cuánto hay que correr la impresión hacia abajo, en milímetros (negativo: hacia arriba):"_s,
             Titulo, u"0"_s);
         if (!down)
-            return false;
+            return keptAsItWas(u"se canceló el corrimiento hacia abajo."_s);
         const std::optional<double> x = millimetres(*across);
         const std::optional<double> y = millimetres(*down);
         if (!x || !y) {
             operatorDialogs().messageBox(
                 u"Los corrimientos deben ser números de milímetros, como 1.5 o -0.8."_s,
                 MsgStyle::Exclamation, Titulo);
-            return false;
+            // The dialog says what is accepted; the status bar says which answer was not, as typed.
+            QStringList wrong;
+            if (!x)
+                wrong.append(u"hacia la derecha \""_s + across->trimmed() + u"\""_s);
+            if (!y)
+                wrong.append(u"hacia abajo \""_s + down->trimmed() + u"\""_s);
+            return keptAsItWas(u"no se entiende el corrimiento "_s + wrong.join(u" ni el corrimiento "_s) +
+                               u"."_s);
         }
         // The file the program reads now, with this printer's line, where it will read it from now on.
         const QString file = QString::fromUtf16(PrinterCalibration::FileName);
@@ -631,6 +652,7 @@
         // one the program reads from then on.
         if (!CalibrationFile::write(ProgramInfo::readablePath(file), path, name, *x, *y, &why)) {
             operatorDialogs().messageBox(why, MsgStyle::Exclamation, Titulo);
+            showStatus(why);
             return false;
         }
         showStatus(u"Calibración de \""_s + name + u"\" guardada en \""_s + path + u"\"."_s);
@@ -644,6 +666,11 @@
 
 void DesignerWindow::askPrintTest()
 {
+    // Checked before the printer is asked for, so no answer is given in vain.
+    if (!m_document.isOpen()) {
+        showStatus(NoReportToTest);
+        return;
+    }
     // Cancelling the printer choice does nothing.
     const std::optional<QString> printer = operatorDialogs().choosePrinter(QString());
     if (printer)
@@ -652,13 +679,26 @@
 
 void DesignerWindow::askPdfTest()
 {
+    // Without a report there is no folder or name to suggest a file from.
+    if (!m_document.isOpen()) {
+        showStatus(NoReportToTest);
+        return;
+    }
     // Built from the report's folder and base name, so /r/BANCO.rpt suggests /r/BANCO_prueba.pdf.
     const QString suggested =
         m_document.folder() + u'/' + QFileInfo(m_document.path()).completeBaseName() + u"_prueba.pdf"_s;
     const std::optional<QString> pdf =
         operatorDialogs().inputBox(u"Archivo PDF de la prueba:"_s, Titulo, suggested);
-    if (pdf && !pdf->trimmed().isEmpty())
-        printTest(QString(), pdf->trimmed());
+    // Cancelling does nothing, as with the printer.
+    if (!pdf)
+        return;
+    const QString file = pdf->trimmed();
+    // A blank name that was accepted is a slip and not a cancel, so it gets an answer.
+    if (file.isEmpty()) {
+        showStatus(u"No se escribió la prueba: falta el nombre del archivo PDF."_s);
+        return;
+    }
+    printTest(QString(), file);
 }
 
 void DesignerWindow::askCalibration()
